The tests for what becomes of a downloader process when its owner goes leave gaps. Nothing checks a process that should end only if a flag is set by the time its owner goes, and both existing cases go through a stopped worker, never a plain scope. The case where the process goes on also relies on a half-second sleep, so a slow machine can fail it, and it does not check that the finished child is collected. Please cover the flag both set and clear, cover owners that simply leave scope, check that no zombie remains, and make these cases independent of machine speed.

The class under test offers three answers to the question of what happens to a running child when its owner goes. By default the child keeps running, and a helper thread drains its pipes and collects its exit. After EndWithOwner it is killed and collected. After EndWithOwnerWhen it ends with its owner only if the given flag is set by then. The tests exercise the first two and leave the third out, although it is the one that decides whether a shutdown leaves a download behind.

The two existing cases also share one way of losing the owner: a form worker is stopped, Wait throws, and the stack unwinds. That is worth keeping, because it is how a download is really interrupted. It is still a roundabout way to reach a destructor, and an owner that just reaches the end of its scope is the simpler case. I want that case stated directly, with the result for each choice side by side.

The timing problem is in the test where the process goes on. Its script starts with sleep 0.5, prints 2,000 rounds and then writes finished. The test stops the worker, allows it up to two seconds to unwind, and then expects finished to be absent. Those two numbers do not fit together, because the test accepts an unwinding that takes longer than the script needs to get going.

Take a stop that needs 1.5 seconds on a loaded machine. Under the present lines the wait for Running to become false succeeds, since 1.5 is below the limit of 2. By then the script has been awake for about a second, has probably done its rounds, and finished probably exists. The EXPECT_FALSE on that file then fails although DownloaderProcess did nothing wrong. A longer sleep would only move the threshold and slow down each good run.

So I let the test decide when the script may continue. A common beginning, kHold, writes the shell's id to pid and then loops until a file called go exists. With the same 1.5 second stop, go does not exist yet, so the script is still in its loop, finished is absent, and the check holds. Only then does the test create go, and the 2,000 rounds begin with the owner certainly gone, which is the situation the test is meant to produce.

A script that waits for a file can wait for good if the test fails before creating it. The loop therefore also requires pid to exist. When TempDir removes the folder, pid disappears with it, the condition becomes false, and the shell runs out of work and ends. The loop sleeps 0.05 seconds per round, so it costs little while it holds.

The test with EndWithOwner uses the same beginning in place of its sleep 5. A fixed sleep means that the script would at some point end by itself, whereas a held script can only disappear because somebody killed it. A missing id is then unambiguous evidence, and the owner tests all rest on one mechanism instead of on different delays.

That test already knows two subtle things: the pid file may still be empty after Start has returned, and only ESRCH proves that an id names no process. Three tests need both now, so I move them into ScriptId and IsGone together with their explanations. ScriptId returns 0 when no id arrives, and each caller asserts that the id is greater than 0. This matters because kill with an id of 0 addresses the caller's own process group and would answer a different question.

IsGone demands both parts of the old pair of checks, a result of -1 and errno equal to ESRCH, so the EndWithOwner test is as strict as before. It still checks once, without waiting, because the contract says that the child is killed and collected as the owner goes. If I polled there, a kill that is collected late would pass unnoticed.

The child that outlives its owner needs the opposite treatment. The helper thread collects it some time after its exit, and finished appears slightly before the shell has exited at all. An immediate check would be a race, so there I poll with WaitFor until the id is gone. This pins down the promise that no zombie is left behind, which the present test does not look at: it stops at the appearance of finished, and a zombie would satisfy that just as well.

For the plain scope I use a table with four rows: nothing asked for, EndWithOwner, a flag left clear, and a flag set while the script runs. Each row starts a held script, reads its id, confirms through Poll that it is running, stores the flag's final value and leaves the scope. Right after the closing brace, IsGone must be false for the first and third rows and true for the other two. The rows that go on then get their go file and must both finish and be collected.

The flag starts clear in each row and changes only after Start. In the fourth row it is false at Start and true at the closing brace, and the process must be gone. If the class copied the flag's value when EndWithOwnerWhen is called, that row would fail, so the row shows that the decision really falls when the owner goes. The third row is its counterpart and shows that merely watching a flag does not end anything.

I leave out the combination of EndWithOwner with a clear flag, because the class's description does not spell out which of the two wins, and a test should not settle that by accident. I also considered running the table through a worker. That would mix two concerns, and the worker tests already establish that unwinding reaches the destructor. Each row gets a TempDir of its own, since a go file left over from the previous row would defeat the hold.

Existing test names stay as they are, and the checks on Start, on the worker and on Wait not returning keep their meaning. The opening comment of the file has to mention the plain scope as well as the worker. The remark about printing in the script that goes on also needs adjusting, since its output now starts only after the owner has gone. The ownership checks no longer depend on a script's sleep outlasting the stop, and the limits that remain only bound how long a test waits for something that should happen.

@@ -2,8 +2,9 @@
  * Runs real shell scripts through DownloaderProcess to pin down how arguments are passed, how the
  * end is reported, how output is read and what becomes of the child when its owner goes. The order
  * is the same throughout: options such as the line handler or EndWithOwner first, then Start, then
- * Wait or Poll, and LastErrorLine after the end. The last two tests run the process inside a form
- * worker, because stopping a worker leaves Wait by unwinding.
+ * Wait or Poll, and LastErrorLine after the end. What becomes of the child is tried with an owner
+ * that leaves its scope and, in the last two tests, with one inside a form worker, because
+ * stopping a worker leaves Wait by unwinding.
  */
 #include "tasks/downloader_process.h"
 
@@ -24,8 +25,30 @@
 
 using testing::ReadFile;
 using testing::WaitFor;
+using testing::WriteFile;
 
 const std::filesystem::path kShell = "/bin/sh";
+
+// The beginning of a script whose owner goes while it runs. It writes its id to "pid" and holds
+// until the test creates "go", so it does not end by itself before that, however slow the machine
+// is. It stops holding as well once its folder is removed, so a failed test leaves no loop behind.
+const std::string kHold = "echo $$ > pid; while [ -e pid ] && [ ! -e go ]; do sleep 0.05; done; ";
+
+// The id that a script beginning with kHold has written in `folder`, or 0 when none comes. Start
+// can return before the shell has written it, so the file must have content before it is parsed.
+pid_t ScriptId(const std::filesystem::path& folder) {
+    const auto file = folder / "pid";
+    if (!WaitFor([&] { return !ReadFile(file).empty(); })) {
+        return 0;
+    }
+    return std::stoi(ReadFile(file));
+}
+
+// True when `pid` names no process. Signal 0 sends nothing and only checks the id. A zombie would
+// still be found, and EPERM would mean that a process exists, so only ESRCH proves it is gone.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // With sh -c the first word after the script becomes $0, here "sh", so "$@" begins at the address.
 // Each argument is echoed on a line of its own in brackets, which would reveal a split or an
@@ -126,6 +149,52 @@
     EXPECT_EQ(process.LastErrorLine(), "error");
 }
 
+TEST(DownloaderProcess, WhatItsOwnerAskedForDecidesWhetherItOutlivesAScope) {
+    struct Case {
+        const char* name;
+        bool endsWithOwner;  // EndWithOwner is called
+        bool watchesFlag;    // EndWithOwnerWhen is called
+        bool flagSet;        // the flag when the owner goes; at Start it is always clear
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"nothing asked for", false, false, false, true},
+        {"EndWithOwner", true, false, false, false},
+        {"flag left clear", false, true, false, true},
+        {"flag set while it runs", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;  // one per case: an old "go" would end the hold at once
+        std::atomic<bool> flag{false};
+        pid_t pid = 0;
+        {
+            DownloaderProcess process;
+            if (c.endsWithOwner) {
+                process.EndWithOwner();
+            }
+            if (c.watchesFlag) {
+                process.EndWithOwnerWhen(flag);
+            }
+            std::string problem;
+            ASSERT_TRUE(process.Start(kShell, {"-c", kHold + "echo done > finished"}, dir.Path(),
+                                      problem))
+                << problem;
+            pid = ScriptId(dir.Path());
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(process.Poll());
+            flag = c.flagSet;
+        }
+        // The script still holds, so an id that is gone here was killed and collected.
+        EXPECT_EQ(IsGone(pid), !c.goesOn);
+        if (c.goesOn) {
+            WriteFile(dir.Path() / "go", "");
+            EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.Path() / "finished"); }));
+            EXPECT_TRUE(WaitFor([&] { return IsGone(pid); }));
+        }
+    }
+}
+
 TEST(DownloaderProcess, AStoppedWorkerUnwindsAndTheProcessGoesOn) {
     test_support::TempDir dir;
     // Written on the worker's thread and read on the test's, hence atomic.
@@ -135,11 +204,11 @@
         form::StartWorker([&](std::uint32_t) {
             DownloaderProcess process;
             std::string problem;
-            // It goes on printing after its owner is gone: with nobody reading, it would die of
-            // the closed pipe before it finished.
+            // It prints only after its owner is gone: with nobody reading, it would die of the
+            // closed pipe before it finished.
             started = process.Start(kShell,
                                     {"-c",
-                                     "sleep 0.5; i=0; while [ $i -lt 2000 ]; do echo \"  1.0%  "
+                                     kHold + "i=0; while [ $i -lt 2000 ]; do echo \"  1.0%  "
                                      "1/100 bytes  0.01 MiB/s\"; echo chatter >&2; i=$((i+1)); "
                                      "done; echo done > finished"},
                                     dir.Path(), problem);
@@ -148,14 +217,19 @@
         }).worker;
     ASSERT_TRUE(worker);
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    const pid_t pid = ScriptId(dir.Path());
+    ASSERT_GT(pid, 0);
     form::StopWorker(worker);
     ASSERT_TRUE(WaitFor([&] { return !worker->Running(); }, std::chrono::seconds(2)));
     EXPECT_FALSE(returned.load());
-    // The script cannot be done yet, so it was the stop that ended Wait and not the end of the
+    // The script still holds for "go", so it was the stop that ended Wait and not the end of the
     // child. The file appears only after all 2,000 rounds of output, which proves that the child
     // outlived its owner.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "finished"));
+    WriteFile(dir.Path() / "go", "");
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.Path() / "finished"); }));
+    // Its exit is collected without an owner too, a little after the file appears: no zombie.
+    EXPECT_TRUE(WaitFor([&] { return IsGone(pid); }));
 }
 
 TEST(DownloaderProcess, OneThatEndsWithItsOwnerIsGoneOnceAStoppedWorkerHasUnwound) {
@@ -167,22 +241,18 @@
             // Asked for before Start; without it the child would go on, as in the test above.
             process.EndWithOwner();
             std::string problem;
-            started = process.Start(kShell, {"-c", "echo $$ > pid; sleep 5; echo done > finished"},
+            started = process.Start(kShell, {"-c", kHold + "echo done > finished"},
                                     dir.Path(), problem);
             process.Wait();
         }).worker;
     ASSERT_TRUE(worker);
-    // Start can return before the shell has written its id, so the file must have content before
-    // it is parsed.
-    ASSERT_TRUE(WaitFor([&] { return started.load() && !ReadFile(dir.Path() / "pid").empty(); }));
-    const pid_t pid = std::stoi(ReadFile(dir.Path() / "pid"));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    const pid_t pid = ScriptId(dir.Path());
+    ASSERT_GT(pid, 0);
     form::StopWorker(worker);
     ASSERT_TRUE(WaitFor([&] { return !worker->Running(); }, std::chrono::seconds(2)));
     // Killed and collected, not a zombie: the id names no process any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // Signal 0 sends nothing and only checks the id. A zombie would still be found, and EPERM
-    // would mean that a process exists, so only ESRCH proves it is gone.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 }  // namespace
